When the logger lacks a row's upper alarm limit, the write plan still warns that the lower limit is above it, although the logger ignores the upper value sent. Such a warning should not be raised, because the operator is asked about a conflict that cannot arise.

planWrite drops a value finding when the logger lacks the item that the finding names, because the logger keeps such an item as it is, whatever is sent. The test looks up finding.item and nothing else. That is enough for a finding about one value, but LowerAboveUpper judges two. Its item is the lower limit, and the upper limit appears only as text in upperValue. If the logger lacks the lower limit, the finding goes away. If it lacks only the upper limit, the finding stays, and the operator is asked about an upper limit that the logger does not take.

Suppose the last read gave "10" for ALARM4 and "???" for ALARM5, and the write sends "50" and "30". The present condition asks only whether ALARM4 is lacking. It is not, so LowerAboveUpper is appended with value "50" and upperValue "30". Under the new condition the finding also counts as judging ALARM5, which is lacking, so it is dropped. If ALARM5 was read as "40" instead, neither limit is lacking and the finding is still raised.

I considered removing the lines of lacking items before they reach valueFindings. That check probably relies on a row's lower and upper lines both being there, so taking one away could upset how it pairs them. Filtering the result leaves its input alone. The upper limit can be found without parsing names: the item table numbers the limits in pairs, even for lower and odd for upper, so the upper limit is the item right after the lower one. The other problems judge a single value, so for them the outcome stays the same. Without a read no item counts as lacking, so a plan for a file alone keeps its findings.

One consequence needs checking. findChanges receives the filtered findings and probably skips NotAsGiven for an item that they already name. A lower limit whose given value was changed by the screen may therefore now get that finding in place of the dropped one, which is the more accurate message. A test should pin down the pair with only the upper limit lacking, the pair with only the lower limit lacking, and the pair with both present, where the finding must remain.

@@ -89,6 +89,19 @@
     finding.value = planned.after.value_or(QString());
     finding.heldValue = planned.held.value_or(QString());
     return finding;
+}
+
+// True when the logger lacks an item that the value finding judges. LowerAboveUpper names only
+// the lower limit, yet it judges the upper limit of the row as well.
+bool judgesLackingItem(const WritePlan &plan, const ValueFinding &finding)
+{
+    // A finding always names a settings item, as the optional is dereferenced directly.
+    const int item = *SettingsItems::indexOf(finding.item);
+    if (lacks(plan.item(item)))
+        return true;
+    // Limits are numbered in pairs, even for lower and odd for upper, so the upper limit is the
+    // item right after the lower one.
+    return finding.problem == Problem::LowerAboveUpper && lacks(plan.item(item + 1));
 }
 
 void findChanges(const WritePlan &plan, const ScreenOrigins &origins, const QList<ValueFinding> &valueFindings,
@@ -171,9 +184,10 @@
     // Without a read the lines are applied to empty settings, so after holds only what is sent.
     plan.after = logger ? withLinesApplied(*logger, lines, LineText::Sent) : withLinesApplied({}, lines, LineText::Sent);
 
-    // Nothing about an item the logger lacks: it keeps it as it is whatever is sent.
+    // Nothing about an item the logger lacks: it keeps it as it is whatever is sent. So a lower
+    // limit is not held against an upper limit that the logger does not take.
     for (const ValueFinding &finding : valueFindings(linesAsAsked(lines, plan, origins), &state)) {
-        if (!lacks(plan.item(*SettingsItems::indexOf(finding.item))))
+        if (!judgesLackingItem(plan, finding))
             plan.findings.append(finding);
     }
     // The value findings are passed as a copy, so the search in findChanges sees only them while
